The identifier layout and the controller map rest on rules that nothing checks. The ID blocks must not overlap, fields must fit their stride, kNumParameters must match the registered identifiers, and no two parameters may claim the same controller where chip 0 and the voices share a channel. Today a change to a topology constant or a controller number can break one of these rules and still compile, and the host then addresses the wrong parameter. We want the build to stop with a clear message when such a rule is broken. Decoding, classification, labels and controller mapping must keep their present results.

The identifiers are plain arithmetic on a handful of constants. The four Last constants are computed from the topology, and their comments record the results: 499 for the chips, 1599 for the voices and 2599 for the gates. The decoders then trust that these ranges are disjoint. That is true today, but it is true only because someone picked suitable numbers, and nothing in the code says so in a form that the compiler can test.

The topology constants are exactly what a maintainer changes when the device grows. Suppose kNumChips goes from 4 to 8. kNumVoices is derived from it and becomes 24, so kVoiceIdLast becomes 1000 + 50 * 24 - 1 = 2199. The gate block starts at 2000, so identifier 2003 then lies in both blocks. The present lines compile without complaint, and one of the two meanings silently wins.

The number of parameters has the same weakness. The comment in isRegisteredParamId adds up 16 + 4 + 52 + 36 + 84 = 192 by hand, while kNumParameters is a separate literal in the header. If a gate field is added, the real total rises by 12, but both the comment and the literal stay at 192. I want that sum to be an expression built from the topology and compared with kNumParameters.

The controller map has a subtler trap. Channel 12 carries both chip 0 and the voices, and the lookup tries the chip fields first. The numbers work today: the chip fields use 15, 16 and 7, and the voices use 20 upwards in runs of three. If Noise Period moved from 16 to 23, it would meet the Transpose controller of voice index 1, which is 20 + 3 = 23. The present lookup would then return the chip parameter on channel 12, and that voice's Transpose could no longer be reached by its controller.

A second controller problem is omission. The lookup names its fields in two braced lists inside the loops, while the controller numbers live in the description tables. A field that gains a controller in the table but is not added to the list is simply never found. So I move both lists to named arrays, kChipControllerFields and kVoiceControllerFields, which the lookup and the checks share. A check that kept its own copy of the lists could drift from the lookup, which is the very thing it is supposed to prevent.

I could instead drop the lists and let the lookup walk every field whose controller is not -1. That would still need a special case for kReserved, which has controller 22 in the table but must not be driven by a parameter. It would also change the shape of a function that works. Keeping the explicit lists and testing them against the tables leaves the runtime path as it is.

I choose static_assert over runtime validation because every input is constexpr: the bases, the strides, the field enums, the description tables, and chipField and voiceController. A runtime check would need a failure path in functions that return a bool or a class, and it would report a mistake only when somebody runs the plug-in. The tables are already inline constexpr variables, so the project is on C++17 at least, and loops in constexpr functions are available.

The block checks are simple comparisons. With the current values they read 25 < 30, 33 < 100, 499 < 1000 and 1599 < 2000, and the highest fields 13, 4 and 7 stay below the strides 100, 50 and 50. I also require the four action identifiers to be consecutive, because the sum counts the actions as kSaveSlotId - kSendConfigId + 1, and a hole between them would make that number wrong.

For the controllers, countControllerOwners counts how many fields claim a number on the shared channel, and controllersAreDistinct calls it for 0 to 127, the whole range of a MIDI controller number. It includes kReserved on purpose: if a parameter took the device's own controller, one message would move two values. Fields with controller -1 have to be skipped for the voices, because voiceController adds the offset of the voice and would turn -1 into 2, 5 and so on. For the chip fields, -1 never equals a number in the range, so they need no such test.

Completeness works in both directions. A chip field must have a controller exactly when it is in kChipControllerFields, and a voice field must have one exactly when it is kReserved or in kVoiceControllerFields. Today that gives fields 11, 12 and 13 for a chip and 1, 2 and 3 for a voice, with the voice's Note Channel at -1, so the check holds.

Two assumptions sit better beside the code that makes them. In classifyParamId, the voice branch handles kVoiceNoteChannel and then treats 1 to kReserved as direct, so a fifth voice field would fall through to kNone while the sum counted it. The assertion there requires that kReserved is followed by kVoiceNoteChannel and that this is the last field. In voiceLabel, the chip number is a single character counted up from '1', so a tenth chip would print as ':'. An assertion limits the chips to nine and the letters to 26.

Nothing changes for callers. Channel 12 with controller 21 still misses the three chip fields, matches Detune of the first voice and yields identifier 1002. Channel 12 with controller 16 still yields 112, the Noise Period of chip 0. The arrays hold the same fields in the same order as the braced lists. Those lists are also the reason for including initializer_list, so that header goes with them.

The compiler itself exercises the new checks, so a unit test adds little for them. What a test should pin down is that the mapping is unchanged: the three chip controllers on each chip's channel, both driven controllers of the first and last voice, and a false result for controller 22 on channel 12. It is also worth temporarily setting Noise Period's controller to 23 and kNumChips to 8 on a local build, to confirm that each assertion fires with a message that points at the broken rule.

@@ -9,8 +9,6 @@
 
 #include "device/paramdescription.h"
 
-#include <initializer_list>
-
 namespace Zorvani {
 
 namespace {
@@ -19,6 +17,76 @@
 constexpr ParamID kChipIdLast = kChipIdBase * (kNumChips + 1) - 1;               // 499
 constexpr ParamID kVoiceIdLast = kVoiceIdBase + kVoiceIdStride * kNumVoices - 1; // 1599
 constexpr ParamID kGateIdLast = kGateIdBase + kGateIdStride * kNumGates - 1;     // 2599
+
+// The decoders split identifiers by these rules. Breaking one stops the build here, before a wrong
+// identifier can reach a host.
+static_assert (kChannelModeIdLast < kSendConfigId, "The channel modes run into the actions");
+static_assert (kSlotId == kSendConfigId + 1 && kLoadSlotId == kSlotId + 1 && kSaveSlotId == kLoadSlotId + 1,
+               "The action identifiers must be consecutive");
+static_assert (kSaveSlotId < kChipIdBase, "The actions run into the chip block");
+static_assert (kChipIdLast < kVoiceIdBase, "The chip block runs into the voice block");
+static_assert (kVoiceIdLast < kGateIdBase, "The voice block runs into the gate block");
+static_assert (static_cast<ParamID> (kNumChipFields) < kChipIdBase, "The chip fields exceed their stride");
+static_assert (static_cast<ParamID> (kNumVoiceFields) < kVoiceIdStride, "The voice fields exceed their stride");
+static_assert (static_cast<ParamID> (kNumGateFields) < kGateIdStride, "The gate fields exceed their stride");
+
+// 16 + 4 + 52 + 36 + 84 = 192. The voices' reserved field is not counted.
+constexpr int32 kNumRegisteredIds = kNumChannelModes + static_cast<int32> (kSaveSlotId - kSendConfigId + 1) +
+                                    kNumChips * kNumChipFields + kNumVoices * (kNumVoiceFields - 1) +
+                                    kNumGates * kNumGateFields;
+static_assert (kNumRegisteredIds == kNumParameters, "kNumParameters differs from the registered identifiers");
+
+// The fields that paramIdForController looks up, in the order of the search.
+constexpr int32 kChipControllerFields[] = {kEnvPeriod, kNoisePeriod, kVolume};
+constexpr int32 kVoiceControllerFields[] = {kTranspose, kDetune};
+
+template <typename Fields>
+constexpr bool containsField (const Fields& fields, int32 wanted)
+{
+	for (int32 field : fields)
+		if (field == wanted)
+			return true;
+	return false;
+}
+
+// A field has a controller in its description exactly when the lookup knows it. kReserved is the
+// exception: its controller belongs to the device.
+constexpr bool controllerFieldsAreComplete ()
+{
+	for (int32 field = 1; field <= kNumChipFields; ++field)
+		if ((chipField (field).controller >= 0) != containsField (kChipControllerFields, field))
+			return false;
+	for (int32 field = 1; field <= kNumVoiceFields; ++field)
+		if ((voiceField (field).controller >= 0) !=
+		    (field == kReserved || containsField (kVoiceControllerFields, field)))
+			return false;
+	return true;
+}
+
+// How many fields claim a controller on the channel that chip 0 shares with the voices.
+constexpr int32 countControllerOwners (int32 controller)
+{
+	int32 owners = 0;
+	for (int32 field = 1; field <= kNumChipFields; ++field)
+		if (chipField (field).controller == controller)
+			++owners;
+	for (int32 voice = 0; voice < kNumVoices; ++voice)
+		for (int32 field = 1; field <= kNumVoiceFields; ++field)
+			if (voiceField (field).controller >= 0 && voiceController (voice, field) == controller)
+				++owners;
+	return owners;
+}
+
+constexpr bool controllersAreDistinct ()
+{
+	for (int32 controller = 0; controller <= 127; ++controller)
+		if (countControllerOwners (controller) > 1)
+			return false;
+	return true;
+}
+
+static_assert (controllerFieldsAreComplete (), "The controller lookup and the descriptions disagree");
+static_assert (controllersAreDistinct (), "Two fields claim the same controller");
 
 // The bounds test comes first, so the subtraction never sees an id below first. With stride 50, id
 // 1153 gives index (1153 - 1000) / 50 = 3 and field 3. The outputs are written only when true is
@@ -80,6 +148,8 @@
 	{
 		if (field == kVoiceNoteChannel)
 			return ParamClass::kConfig;
+		static_assert (kReserved + 1 == kVoiceNoteChannel && kVoiceNoteChannel == kNumVoiceFields,
+		               "A voice field is neither direct nor the note channel");
 		// kReserved counts as direct here; only isRegisteredParamId leaves it out.
 		return field >= 1 && field <= kReserved ? ParamClass::kDirect : ParamClass::kNone;
 	}
@@ -91,8 +161,8 @@
 bool isRegisteredParamId (ParamID id)
 {
 	int32 voice, field;
-	// Without this test the reserved field would be registered. With it the count is 16 + 4 + 52 +
-	// 36 + 84 = 192.
+	// Without this test the reserved field would be registered, and the total would exceed
+	// kNumRegisteredIds by one for each voice.
 	if (decodeVoiceParamId (id, voice, field) && field == kReserved)
 		return false; // held by the device state, never published to the host
 	return classifyParamId (id) != ParamClass::kNone;
@@ -100,6 +170,7 @@
 
 VoiceLabel voiceLabel (int32 index)
 {
+	static_assert (kNumChips <= 9 && kVoicesPerChip <= 26, "A label has one digit and one letter");
 	VoiceLabel label {};
 	// Index 4 gives '1' + 1 and 'A' + 1, that is "2B". text[2] stays zero from the value
 	// initialisation and ends the string.
@@ -112,7 +183,7 @@
 {
 	int32 chip = channel - kFirstControlChannel;
 	if (chip >= 0 && chip < kNumChips)
-		for (int32 field : {kEnvPeriod, kNoisePeriod, kVolume})
+		for (int32 field : kChipControllerFields)
 			if (controller == chipField (field).controller)
 			{
 				id = chipParamId (chip, field);
@@ -124,7 +195,7 @@
 		return false;
 	// The third controller of each voice is the device's own: no parameter drives it.
 	for (int32 voice = 0; voice < kNumVoices; ++voice)
-		for (int32 field : {kTranspose, kDetune})
+		for (int32 field : kVoiceControllerFields)
 			if (controller == voiceController (voice, field))
 			{
 				id = voiceParamId (voice, field);
